A mech rig can list the "light" or "granade" part yet lack the bone that carries it, "Bip01 light" or "Bip01 grenade". The lamp or grenade launcher is then built around the model's origin, partly below the ground, and tied to the root. In that case the piece should sit sensibly on the hull and turn with it. Rigs that have these bones must give the same model as today.

The light and granade blocks in buildHull check wants(), which asks only whether the rig has the part. They then call on() and at() with the bone's name and trust the answers. CLookBody does not fail for a missing bone: on() gives the root and at() gives the origin. A rig description can leave bones and parts out independently through withoutBones and withoutParts, so a part without its bone is a legal input. The result is a misplaced piece with no sign of why.

Take a rig with the "light" part but no "Bip01 light". Today at is {0, 0, 0}, so the lamp's housing runs from z = -0.5 to 0.4 at height 0, and its bracket spans y = -1.5 to -0.1, wholly below the ground. With the fallback place {2.2, 14.9, 0.5}, the housing runs from z = 0.0 to 0.9 at height 14.9, and the bracket spans y = 13.4 to 14.8, so its foot is sunk slightly into the side block's top at 13.5. Without "Bip01 grenade", the launcher's box is centred at {0.12, -0.05, 0.2} today; from {0, 11, 2.2} it is centred at {0.12, 10.95, 2.4} and its back is sunk into the hull's front.

Throwing an exception that names the bone would be louder, but withoutBones exists precisely to make models that lack a bone, so an exception would turn a supported description into a failure. Skipping the block is also possible, but the rig still lists the part, and a part the look does not shape is probably drawn as a plain stand-in, which is no better. I prefer to keep the real shape and attach it to "Bip02 Spine1", the bone buildHull already fetches as spine1. A small helper can decide this once for both pieces with hasBone(), returning the bone name, the skin and the place together. These three must agree: if part() still received the missing name while the vertices followed the spine, the part and its geometry would belong to different bones.

When the bone exists, the helper returns the same name, on() and at() results that the blocks use now, so the geometry calls below receive identical values. A bone that really rests at the origin is still respected, because the check is on its presence and not on its coordinates. If "Bip02 Spine1" is missing too, on() falls back to the root, but the piece still stands at hull height. The comments saying that both pieces are measured from their bones need to mention the fallback.

A test should build the mech with each of the two bones left out in turn, and check that the matching part's vertices lie at hull height and are weighted to "Bip02 Spine1". It should also pin that a complete rig keeps "Bip01 light" and "Bip01 grenade" as the parts' bones, with unchanged vertices.

@@ -53,10 +53,32 @@
 const SCellRect kStripes = {C::armour, 0.0f, 0.8f, 1.0f, 1.0f};
 const SCellRect kGunMetal = {C::metal};
 
+// Where the lamp and the launcher go on a rig that lacks their bones. The lamp's bracket reaches
+// 1.5 below its place, just into the top of the right side block at y = 13.5. The launcher's box
+// reaches 0.7 behind its place, into the hull's front face at z = 2.1.
+constexpr SVec kLampSpot = {2.2f, 14.9f, 0.5f};
+constexpr SVec kLauncherSpot = {0.0f, 11.0f, 2.2f};
+
+// What a piece hung on the hull is built from: the bone its part takes, its skin and its place.
+struct SMount {
+    std::string bone;
+    SSkin skin;
+    SVec at;
+};
+
+// Mounts a piece on its own bone. For a missing bone at() gives the origin and on() the root, which
+// would leave the piece on the ground, so it is fixed to the hull at the given spot instead.
+SMount hullMount(const CLookBody& body, const std::string& bone, const SVec& spot) {
+    if (body.hasBone(bone)) {
+        return {bone, body.on(bone), body.at(bone)};
+    }
+    return {"Bip02 Spine1", body.on("Bip02 Spine1"), spot};
+}
+
 // Builds the parts that sit on the centre line or hang from the hull. Each block asks wants()
 // before it calls part(), so a part that isn't wanted adds no geometry. Most positions here are
 // written out as fixed coordinates; the light and the launcher are instead measured from their
-// bones with body.at().
+// mounts, which are their bones wherever the rig has them.
 void buildHull(CLookBody& body) {
     const SSkin spine1 = body.on("Bip02 Spine1");
     const SSkin pelvis = body.on("Bip02 Pelvis");
@@ -138,20 +160,22 @@
         box(m, {0.0f, 16.05f, -1.0f}, {0.35f, 0.08f, 0.08f}, hatch, kGunMetal);
     }
     if (body.wants("light")) {
-        SLookMesh& m = body.part("light", "Bip01 light");
-        const SSkin lamp = body.on("Bip01 light");
-        // Everything in this part is an offset from the lamp's bone, so the housing, lens and
-        // bracket keep together wherever the rig places it.
-        const SVec at = body.at("Bip01 light");
+        const SMount mount = hullMount(body, "Bip01 light", kLampSpot);
+        SLookMesh& m = body.part("light", mount.bone);
+        const SSkin& lamp = mount.skin;
+        // Everything in this part is an offset from the lamp's mount, so the housing, lens and
+        // bracket keep together wherever that is.
+        const SVec& at = mount.at;
         tube(m, add(at, {0.0f, 0.0f, -0.5f}), add(at, {0.0f, 0.0f, 0.4f}), 0.3f, 0.36f, lamp, lamp, kGunMetal,
              ECap::round, ECap::flat, 1.0f, 12);
         blob(m, add(at, {0.0f, 0.0f, 0.42f}), {0.3f, 0.3f, 0.06f}, lamp, {C::lens}, 12, 5);
         box(m, add(at, {0.0f, -0.8f, -0.3f}), {0.12f, 0.7f, 0.12f}, lamp, kGunMetal);
     }
     if (body.wants("granade")) {
-        SLookMesh& m = body.part("granade", "Bip01 grenade");
-        const SSkin launcher = body.on("Bip01 grenade");
-        const SVec at = body.at("Bip01 grenade");
+        const SMount mount = hullMount(body, "Bip01 grenade", kLauncherSpot);
+        SLookMesh& m = body.part("granade", mount.bone);
+        const SSkin& launcher = mount.skin;
+        const SVec& at = mount.at;
         box(m, add(at, {0.12f, -0.05f, 0.2f}), {0.5f, 0.95f, 0.9f}, launcher, kGunMetal);
         for (const auto& muzzle : kMuzzles) {
             // Each barrel starts at z = 0.8, inside the launcher's box, whose front is at 0.2 +
